When cluster_lights_gpu_resize tries a new render size, it first overwrites the tile counts, cluster count and words per view in ClusterLightsState. If the bitmask turns out too large, it copies the old values back by hand. A grid value added later could easily be missed in that restore, which would leave the state disagreeing with its buffers. The state should keep describing the grid its buffers were made for until the new grid is known to fit. Return values, log messages, the oversized flag and the resulting grids should stay as they are.

The static function grid derives four values from the render size: tiles_x, tiles_y, cluster_count and words_per_view. It reads its input from ClusterLightsState and writes its result into the same struct. That suits cluster_lights_gpu_init, where there is no earlier grid to protect. In cluster_lights_gpu_resize the size is only a candidate until the bitmask is known to fit, and there the in-place write is awkward.

The resize function works around it with two sets of copies. It saves old_x and old_y so it can compare tile counts, then saves tx, ty, clusters and words so it can undo the call to grid. The first pair and tx and ty hold exactly the same values. On the oversized path a single line assigns all four fields back. Nothing ties that line to what grid writes, so a fifth derived field would have to be remembered in both places, and forgetting it would only matter after a failed resize, which is a rare path.

The cause is that computing a grid and adopting it are one operation. I separate them. A small struct, ClusterGridShape, holds the four derived values. grid_shape takes a const state plus a width and height and returns such a value. grid_store copies it into the state. Resize can then compare and check the candidate while the state still holds the current grid, and it calls grid_store only after the check succeeds. The restore disappears because there is nothing to undo.

I considered keeping grid as it is and saving the whole ClusterLightsState before calling it. That would cover future fields, but it copies a large struct to protect four integers, and a full restore would also revert render_width, render_height and grid_scale, which must keep their new values after a failure. Embedding the new struct in ClusterLightsState would remove the field-by-field copy, but other files may read tiles_x and its neighbours directly, and the header should not change for this. A local struct and one copying function are enough.

make_grid_buffers is part of the same muddle. It takes words_per_view as a parameter but reads tiles_x and tiles_y from the state, so its signature allows a word count from one grid with tile counts from another. Both calls pass s->words_per_view anyway. I drop the parameter so that both buffer sizes come from the stored grid. The sentence describing this function currently sits above bitmask_limit, so I move it to make_grid_buffers. log_oversized keeps its parameter, because resize has to report the size of a candidate that is never stored.

Take a state with 32-pixel tiles, 16 slices, 64 lights and one view, at 1920 x 1080. The grid is 60 x 34 tiles with 32640 clusters and 130562 words. Suppose bitmask_limit is 1000000 and the size becomes 3840 x 2160. The candidate is 120 x 68 tiles, 130560 clusters and 522242 words, which needs 2088968 bytes. Today those four values go into the state, the check answers 0, the error is logged, and the old four are copied back. With the new code they exist only in the local value g. The log still reports 2088968 bytes, oversized still becomes 1, the function still returns false, and the state has held 60 x 34 throughout.

For a change from 1920 x 1080 to 1910 x 1075, both versions compute 60 x 34 again and return false without touching the buffers. The present code does rewrite cluster_count and words_per_view before that return, but with the same tile counts, slices and max_lights they come out identical, so skipping the write changes nothing.

The order of assignments needs care in two cases. After a failed resize, returning to 1920 x 1080 gives tile counts equal to the stored ones, so the comparison must keep testing oversized; otherwise the flag would never be cleared. In init, I store the grid before make_grid_buffers runs, since that function reads the state, and this also leaves the grid fields filled in when init fails, as they are now. In resize, grid_store likewise has to come before the buffers are made again.

The rounding and the minimum of one tile move unchanged into grid_shape, so a zero render size still gives one tile in each direction. The feature's resize callback passes the new render size with a grid scale of 1.0f and does not use the result, so it needs no change.

A test should set bitmask_limit between the two sizes above and resize upwards. It should check that the result is false, that oversized is 1, that all four grid values and the bitmask handle are unchanged, and that render_width and render_height hold the new size. Resizing back to 1920 x 1080 should then return true and clear the flag. These checks describe present behaviour as well, so they guard the rewrite rather than a new feature.

@@ -278,21 +278,37 @@
 
 // ---- GPU system. ----
 
-static void grid(ClusterLightsState *s)
-{
+// What a render size gives: the tile counts and the sizes that follow from them. It is a value of
+// its own, so that a size can be tried before the state takes it over.
+struct ClusterGridShape {
+    u32 tiles_x, tiles_y;
+    u32 cluster_count;
+    u32 words_per_view;
+};
+
+static ClusterGridShape grid_shape(const ClusterLightsState *s, u32 width, u32 height)
+{
+    ClusterGridShape g{};
     // Rounds up so a partial tile at the edge is still covered: with 32-pixel tiles, 1080 rows
     // give 34 tiles, not 33.
-    s->tiles_x = (s->render_width + s->tile_size - 1) / s->tile_size;
-    s->tiles_y = (s->render_height + s->tile_size - 1) / s->tile_size;
+    g.tiles_x = (width + s->tile_size - 1) / s->tile_size;
+    g.tiles_y = (height + s->tile_size - 1) / s->tile_size;
     // A zero render size still yields one tile, so the buffers never get a size of zero from it.
-    if (!s->tiles_x) s->tiles_x = 1;
-    if (!s->tiles_y) s->tiles_y = 1;
-    s->cluster_count = s->tiles_x * s->tiles_y * s->slices;
-    s->words_per_view = cluster_words_per_view(s->cluster_count, s->max_lights);
-}
-
-// Makes the bitmask and tile stats for the current grid; false (and no buffers) when the
-// bitmask would not fit.
+    if (!g.tiles_x) g.tiles_x = 1;
+    if (!g.tiles_y) g.tiles_y = 1;
+    g.cluster_count = g.tiles_x * g.tiles_y * s->slices;
+    g.words_per_view = cluster_words_per_view(g.cluster_count, s->max_lights);
+    return g;
+}
+
+static void grid_store(ClusterLightsState *s, const ClusterGridShape *g)
+{
+    s->tiles_x = g->tiles_x;
+    s->tiles_y = g->tiles_y;
+    s->cluster_count = g->cluster_count;
+    s->words_per_view = g->words_per_view;
+}
+
 static u64 bitmask_limit(const ClusterLightsState *s)
 {
     // A limit set in the state takes precedence over the device's. cluster_lights_gpu_init reads
@@ -307,13 +323,15 @@
                  (u64)s->view_count * words_per_view * 4, bitmask_limit(s));
 }
 
-static bool make_grid_buffers(ClusterLightsState *s, u32 words_per_view)
+// Makes the bitmask and tile stats for the grid stored in the state; false (and no buffers) when
+// the bitmask would not fit.
+static bool make_grid_buffers(ClusterLightsState *s)
 {
     // Overwrites both buffer handles on success and touches neither on failure. A caller that
     // already owns buffers has to destroy them first, as cluster_lights_gpu_resize does.
-    const u64 bytes = cluster_bitmask_bytes(s->view_count, words_per_view, bitmask_limit(s));
+    const u64 bytes = cluster_bitmask_bytes(s->view_count, s->words_per_view, bitmask_limit(s));
     if (!bytes) {
-        log_oversized(s, words_per_view);
+        log_oversized(s, s->words_per_view);
         return false;
     }
     s->bitmask = fx_storage_buffer("cluster bitmask buffer", (u32)bytes, 4, nullptr);
@@ -337,10 +355,11 @@
     s->intensity_scale = 1.0f;
     s->render_width = d->render_width;
     s->render_height = d->render_height;
-    grid(s);
+    const ClusterGridShape g = grid_shape(s, s->render_width, s->render_height);
+    grid_store(s, &g);
     // Leaves before the table, stream buffer and pipelines exist. cluster_lights_gpu_destroy tests
     // each resource before releasing it, so it copes with this state if the struct started zeroed.
-    if (!make_grid_buffers(s, s->words_per_view)) return false;
+    if (!make_grid_buffers(s)) return false;
 
     handle_array_init(&s->table, d->allocator, s->max_lights, 0);
     GpuStreamBufferDesc sd{};
@@ -415,33 +434,29 @@
 
 bool cluster_lights_gpu_resize(ClusterLightsState *s, u32 width, u32 height, f32 grid_scale)
 {
-    const u32 old_x = s->tiles_x, old_y = s->tiles_y;
     s->render_width = width;
     s->render_height = height;
     s->grid_scale = grid_scale;
-    // grid() overwrites these four values, and they are put back if the new bitmask does not fit.
-    const u32 tx = s->tiles_x, ty = s->tiles_y, clusters = s->cluster_count, words = s->words_per_view;
-    grid(s);
+    // The state keeps the grid its buffers were made for until this one is known to fit.
+    const ClusterGridShape g = grid_shape(s, width, height);
     // A size change within the same tile counts needs no new buffers: 1920 x 1080 to 1910 x 1075
     // stays at 60 x 34. While oversized, the kept grid can equal the new one, yet the flag must
     // still be cleared, so that case goes on.
-    if (s->tiles_x == old_x && s->tiles_y == old_y && !s->oversized) return false;
-    const u64 bytes = cluster_bitmask_bytes(s->view_count, s->words_per_view, bitmask_limit(s));
-    if (!bytes) {
-        // Keep the old buffers and grid; the passes stop until a size fits.
-        log_oversized(s, s->words_per_view);
-        // The old buffers match the old grid, so the two are restored together; render size and
-        // grid scale keep their new values.
-        s->tiles_x = tx, s->tiles_y = ty, s->cluster_count = clusters, s->words_per_view = words;
+    if (g.tiles_x == s->tiles_x && g.tiles_y == s->tiles_y && !s->oversized) return false;
+    if (!cluster_bitmask_bytes(s->view_count, g.words_per_view, bitmask_limit(s))) {
+        // Keep the old buffers and grid; the passes stop until a size fits. Render size and grid
+        // scale keep their new values.
+        log_oversized(s, g.words_per_view);
         s->oversized = 1;
         return false;
     }
     s->oversized = 0;
+    grid_store(s, &g);
     // Released before make_grid_buffers overwrites the handles. The size was checked above against
     // the same limit, so the old buffers go only once the new ones are known to fit.
     destroy_buffer(&s->bitmask);
     destroy_buffer(&s->tile_stats);
-    make_grid_buffers(s, s->words_per_view);
+    make_grid_buffers(s);
     JX_LOG_INFO("rendering", "cluster lights resized: %x%x% grid (% clusters)", s->tiles_x, s->tiles_y, s->slices,
                 s->cluster_count);
     return true;
